While a field is being filled in, the balloon tells the user what is wrong with the entry: a date out of its format, budget resources lower than the payments, a registry number that expects another kind of character. The balloon then stays after the user has fixed the entry, so a correct value carries a complaint until the hint expires or a click hides it. These hints should disappear as soon as the field's new content makes them untrue, including when the other amount of a budget pair is the one corrected. Unrelated hints on the same field must stay.

The rules in this file know how to raise a hint about an entry, but they have no step that takes one back. DateEditChange compares the typed text with the pattern RRRR-MM-DD and calls hint on the first character that does not fit. If every character fits, the function simply ends. WysSrotFinansChange has the same shape: it shows a text when the resources are lower than the payments, and otherwise does nothing. In both functions the correct case is silent, and that silence is the cause of the problem.

What remains is the balloon's own lifetime. BalloonHint removes a hint after 8 seconds, when its control moves or hides, or on a click anywhere in the program. A user who types a correction from the keyboard does none of these quickly. For the rest of the 8 seconds the balloon therefore points at a correct value and says it is wrong.

The budget pair shows this best. Suppose the payments hold 15000 and the user retypes the resources as 20000. After the first digit the resources read 2, which is lower than 15000, so kResourcesTooLow appears at the field. By the last digit the amounts agree, yet under the present lines nothing happens and the hint stays beside 20000. With the new behaviour, the change that brings the text to 20000 finds that the payments fit and hides the balloon.

The date case is similar. With "20245" in the field, the character at index 4 should be a hyphen but is a digit, so the format hint appears. Backspace leaves "2024", which fits as a partial entry. Today DateEditChange does not even reach the comparison at that point, because it returns early when the balloon already points at the sender. That early return has to move: the text must be judged first, and only the decision to show another hint should depend on where the balloon points.

I want to withdraw only hints that belong to the rule in question. The window has a single balloon, and guardCodePage probably uses it on the same fields to name refused characters or an overlong value. Those hints report something that has already happened, and a good date does not make them untrue. A small helper, withdrawHint, therefore checks three things before it hides anything: the balloon is shown, it points at this field, and its text is one of the texts the caller passes in.

Comparing the balloon's text is less elegant than remembering which rule raised the hint. However, a remembered state would have to be kept in step with every way the balloon can go by itself, such as the timer, a click or a moving control. The balloon already exposes isShown, control and the text it holds, so asking it gives the current answer. It also lets the change stay inside this file, with no new member in the class. The comparison assumes that the balloon returns the text as it was given, which its declaration suggests, since the painted form with LF breaks is held separately.

For this comparison the date hint needs one definition that is used both for showing and for withdrawing, so its literal becomes the constant kDateFormatHint beside the two budget texts. The wording does not change. The character loop moves into dateEntryFits, which also accepts the "(Nie dotyczy)" marker. As a result, putting the marker into a date field with a bad entry removes the hint as well, which is right because the marker is exempt from the format.

For the budget I split the showing from the withdrawing. Showing stays on textEdited, because loaded values must bring no hint, and in the first period it stays on the payments field alone. Withdrawing can safely listen to textChanged on both fields in every period, because it never shows anything. This covers amounts set by code, and it covers a resources field in period 1 whose edit makes an existing hint at the payments untrue.

Either field may be the one carrying the hint. If the payments were too high and the user tabs to the resources and raises them, the balloon still points at the payments. withdrawBudgetHint therefore tries both fields once the amounts agree, each with its own text. The comparison moves into paymentsFit, so that showing and withdrawing cannot drift apart at the boundary: equal amounts fit, as they do now. An edit can fire both signals, but their order does not matter, since one handler acts only when the amounts disagree and the other only when they agree.

The registry number needs different treatment. The kind of character it expects is decided by the length of the text already in the field, and the statement that a full number is valid by IsValidTalmoNo on that same text. Each of those hints is therefore about one particular text. Once the text changes, the hint may name the wrong kind of character, for instance after Backspace has shortened the number by one position. I do not need to judge the new text here: attach can connect textChanged of a TalmoNo line edit and withdraw all three texts. A refused key does not change the text, so the hint that explains the refusal stays up.

In attach this means that the cast to QLineEdit has to happen before the early return for formats other than Date. The cast has no side effect for the other formats. The date connection and the picker button keep their place after that return, and the new handler runs under RunGuarded like its neighbours.

One consequence is visible to users. At present a second mistake made while the hint still stands brings no new balloon, because the field already has one. After a correction has removed the hint, a new mistake raises it again at once. I think that is what a hint tied to the entry should do. It relies on HideBalloonHint with its default argument also releasing the tracked control; the keepTracking parameter points that way, but it still has to be checked.

Tests should pin down the transitions. A date going from "20245" to "2024" hides the format hint, and going back to "20245" shows it again. Resources going from 2 to 20000 against payments of 15000 lose their hint, resources equal to the payments also lose it, and resources of 14999 keep it. Raising the resources removes a hint that points at the payments, in the first period as well as in a later one.

Two further tests guard the limits of the feature. A registry number hint must survive a refused key and go with the next change of the text. A hint with some other text, placed on a date field before a valid date is entered, must remain, because that is the case a careless unconditional hide would break. The existing expectations about when hints appear should need no adjustment, since the conditions for showing one for the first time are the same as before.

@@ -5,7 +5,9 @@
  * them under RunGuarded; date fields also get a text check and their picker button. setupPageB
  * adds the per-period B3 and B9 fields and the resources/payments comparison. guardCodePage passes
  * every line edit and memo outside the grids to GuardCp1250 and LimitValueLength. Checks on
- * leaving report to the notification strip, and typing hints go to the balloon.
+ * leaving report to the notification strip, and typing hints go to the balloon. A hint about a
+ * date, a budget pair or a registry number is withdrawn as soon as a change of the text makes it
+ * untrue.
  */
 #include "ui/fields/FieldRules.h"
 
@@ -40,6 +42,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <initializer_list>
 
 using KeyHandler = void (FieldRules::*)(QWidget *, QChar &);
 using ExitHandler = void (FieldRules::*)(QWidget *);
@@ -206,6 +210,61 @@
     "Suma w tym polu nie może być niższa niż suma w polu \"W tym wpłaty i opłaty beneficjentów ostatecznych "
     "zadania:\".");
 
+// Shown at a date field whose text does not follow the pattern.
+const QString kDateFormatHint = QStringLiteral("prawidłowy format Daty to \"RRRR-MM-DD\"");
+const QString kDatePattern = QStringLiteral("RRRR-MM-DD");
+
+// Hides the balloon if it points at the field with one of the given texts. The window has one
+// balloon for everything, so a hint of another origin, such as the one naming refused characters,
+// is left standing.
+void withdrawHint(BalloonHint &balloon, const QWidget *field, std::initializer_list<QString> texts)
+{
+    if (!balloon.isShown() || balloon.control() != field)
+        return;
+    const QString shown = balloon.balloon()->text();
+    for (const QString &text : texts) {
+        if (shown == text) {
+            balloon.HideBalloonHint();
+            return;
+        }
+    }
+}
+
+// Whether the text can still become a date, or is the marker of a field that does not apply.
+bool dateEntryFits(const QString &text)
+{
+    if (TrimBlanks(text) == NieDotyczy)
+        return true;
+    // Only as many characters as are typed are compared, so a partial entry passes, and anything
+    // past the tenth character is never checked. For example, "12a" fails at index 2, where a
+    // digit is due, and "123-" fails at index 3.
+    for (qsizetype i = 0; i < qMin<qsizetype>(text.size(), kDatePattern.size()); ++i) {
+        const bool separator = kDatePattern.at(i) == QLatin1Char('-');
+        const bool ok = separator ? text.at(i) == QLatin1Char('-')
+                                  : (text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether the payments of a period stay within its resources. The amounts are compared in
+// hundredths, and equal amounts fit.
+bool paymentsFit(const QLineEdit *resources, const QLineEdit *payments)
+{
+    return CashHundredthsOrZero(payments->text()) <= CashHundredthsOrZero(resources->text());
+}
+
+// Once the amounts agree, the hint goes from whichever of the two fields carries it: the user may
+// have corrected the other one.
+void withdrawBudgetHint(BalloonHint &balloon, const QLineEdit *resources, const QLineEdit *payments)
+{
+    if (!paymentsFit(resources, payments))
+        return;
+    withdrawHint(balloon, resources, {kResourcesTooLow});
+    withdrawHint(balloon, payments, {kPaymentsTooHigh});
+}
+
 } // namespace
 
 // attachAll needs m_events, which exists before the body runs because it is made in the
@@ -247,10 +306,18 @@
     for (const FormatHandlers &f : kFormats)
         if (f.format == format)
             m_events->attach(edit, f.key, f.exit);
+    auto *line = qobject_cast<QLineEdit *>(edit);
+    // The hints of the registry number speak of the text as it was when the key was refused, so any
+    // change of the text withdraws them. A refused key changes nothing and keeps its hint.
+    if (line && format == Format::TalmoNo)
+        connect(line, &QLineEdit::textChanged, this, [this, line] {
+            RunGuarded(*m_desktop.messages, [this, line] {
+                withdrawHint(m_balloon, line, {TalmoNoExpectedDigit, TalmoNoExpectedLetter, TalmoNoIsValid});
+            });
+        });
     // Only date fields get the text check and the picker button.
     if (format != Format::Date)
         return;
-    auto *line = qobject_cast<QLineEdit *>(edit);
     // textChanged fires for values set by code too; DateEditChange skips the fields that are not
     // visible.
     if (line)
@@ -286,6 +353,13 @@
         // A period that lacks either field gets no comparison.
         if (!resources || !payments)
             continue;
+        // Withdrawing a hint listens to both fields in every period, and to values set by code
+        // too: it never shows anything.
+        for (QLineEdit *either : {payments, resources})
+            connect(either, &QLineEdit::textChanged, this, [this, resources, payments] {
+                RunGuarded(*m_desktop.messages,
+                           [this, resources, payments] { withdrawBudgetHint(m_balloon, resources, payments); });
+            });
         for (QLineEdit *changed : {payments, resources}) {
             // In period 1 only the payments field is connected; from period 2 on, both fields are.
             if (period == 1 && changed == resources)
@@ -543,7 +617,8 @@
         Key = Key.toUpper();
     const QString text = GetEditText(Sender);
     // What comes next depends only on the length of the trimmed text, not on the cursor or the
-    // selection: with 3 characters held, TalmoNoExpected(3) decides the fourth.
+    // selection: with 3 characters held, TalmoNoExpected(3) decides the fourth. The hints below
+    // therefore hold for the present text only, and attach() has them withdrawn when it changes.
     switch (TalmoNoExpected(static_cast<int>(text.size()))) {
     case TalmoNoExpect::Digit:
         if (Key >= QLatin1Char('0') && Key <= QLatin1Char('9'))
@@ -614,33 +689,25 @@
     auto *line = qobject_cast<QLineEdit *>(Sender);
     // A hint only for what the user sees; a value loaded into a field of
     // another page gets none.
-    if (!line || !line->isVisible() || Sender == m_balloon.control())
-        return;
-    const QString text = line->text();
-    if (TrimBlanks(text) == NieDotyczy)
-        return;
-    static const QString pattern = QStringLiteral("RRRR-MM-DD");
-    // Only as many characters as are typed are compared, so a partial entry passes, and anything
-    // past the tenth character is never checked. For example, "12a" fails at index 2, where a
-    // digit is due, and "123-" fails at index 3.
-    for (qsizetype i = 0; i < qMin<qsizetype>(text.size(), pattern.size()); ++i) {
-        const bool separator = pattern.at(i) == QLatin1Char('-');
-        const bool ok = separator ? text.at(i) == QLatin1Char('-')
-                                  : (text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'));
-        if (!ok) {
-            hint(Sender, QStringLiteral("prawidłowy format Daty to \"RRRR-MM-DD\""));
-            return;
-        }
-    }
+    if (!line || !line->isVisible())
+        return;
+    // The text is judged before looking at the balloon, so that a corrected entry loses its hint.
+    if (dateEntryFits(line->text())) {
+        withdrawHint(m_balloon, line, {kDateFormatHint});
+        return;
+    }
+    // A field that already has a hint keeps the one it has.
+    if (Sender != m_balloon.control())
+        hint(Sender, kDateFormatHint);
 }
 
 void FieldRules::WysSrotFinansChange(QLineEdit *changed, QLineEdit *resources, QLineEdit *payments)
 {
     if (!changed->isVisible() || changed == m_balloon.control())
         return;
-    // The amounts are compared in hundredths. Equal amounts pass; for example, resources of 10000
-    // against payments of 15000 gives a hint at the edited field, whose text depends on which
-    // field changed.
-    if (CashHundredthsOrZero(resources->text()) < CashHundredthsOrZero(payments->text()))
+    // For example, resources of 10000 against payments of 15000 gives a hint at the edited field,
+    // whose text depends on which field changed. withdrawBudgetHint takes it away again once the
+    // amounts agree.
+    if (!paymentsFit(resources, payments))
         hint(changed, changed == payments ? kPaymentsTooHigh : kResourcesTooLow);
 }
